The desktop start test checks the refusal message and an undisturbed running instance only beside the first instance. Once that one has ended and a new start has taken over, nothing checks that the new instance is protected in the same way, or that one refusal leaves the next start refused too. The check that the new start comes up is also fragile: it notes the connection file's write time after launching, so a quick start can fail after a minute's wait. Please cover starts beside the replacement instance, and make the wait for an instance reliable.

The test launches the program, waits for the connection file to appear, runs the program a second time, and expects exit code 0, the text "Quorvane is already running." and an unchanged connection file. Then it ends the first instance with SIGTERM and launches a third process. For that one it waits only until the write time of the connection file changes, and then ends it. So the takeover is half tested: I learn that a new instance writes its file, but not that this instance turns away the starts that come after it.

That gap matters because the replacement begins from a different state than the first instance. The first one starts in a fresh temporary home, while the third one finds whatever its predecessor left behind. If the guard against double starts were set up properly only in a clean folder, the present test would still pass, and a user who had restarted the program once could end up with two instances.

The wait for the third process also has a real race. `before` is read by `fs::last_write_time(connection_file())` after `process::Child::spawn` has returned, so the child is already running at that moment. Suppose the leftover file was written at time T1 and the third process writes it at T2. If the test reads first, `before` is T1, the later comparison of T2 with T1 holds, and the wait ends. If the child writes first, `before` is already T2, and the lambda keeps comparing T2 with T2 until the minute is over. The expectation then fails although the program did everything right.

With the write time read before the spawn, the same two orders give one answer. `before` is T1 in both cases, because the first process has been waited for and the new one does not exist yet. As soon as the file carries T2, the condition holds. On a slow desktop start the bad order is unlikely, but the test should not depend on the program being slow.

The same line has a second weakness. The overload of `last_write_time` without an error code throws when the file is missing. The file probably survives a SIGTERM today, since the test relies on it, but whether it does is not what this test is about. I want a missing file to be an ordinary state, so a small function returns an optional time that is empty when the file cannot be examined. An empty `before` compared with any real time counts as different, which also covers the very first start in an empty home.

That makes one start routine enough for both instances. `start_instance` records the write time, spawns, and waits up to one minute for a newer write. I could have moved only the `before` line above the spawn, which would fix the race. However, the two launches would then still use two different definitions of being up, and the first one accepts a file that merely exists, even one that is still empty.

The empty case deserves care, because `read_text` returns an empty string both for an empty file and for one that cannot be opened. If `details` were empty, the later equality check could pass by comparing nothing with nothing. The start routine therefore also waits until the file has content. A connection file without any content could not tell anyone how to connect, so this asks nothing new of the program.

The checks of a refused start move out of the test body into `expect_refused`, which takes the running process and a name for it. I prefer this to copying the block after the third launch, because a copy could lose one of the checks later without anyone noticing. The function still compares the connection file, exit code and message, and it still asks `try_wait` whether the running process has ended. The name goes into a trace and into the failure text, since otherwise a failure beside the first instance and one beside its replacement would point at the same line.

Fatal assertions inside such a function leave only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a run that cannot be started stops the test. `start_instance` has to return the child, so it cannot use the `ASSERT` macros. It records the failure with `ADD_FAILURE` and returns an empty optional, which the test then asserts on. A child that never comes up is destroyed on that path, and by default `Child` kills an unreaped process when it is destroyed.

The replacement then gets two refused starts in a row. The second of them pins down that a refusal does not release whatever marks the program as running. A clean-up on the refusing process's way out could do exactly that, and a single attempt would not reveal it. I expect both to pass today, since the replacement is the same program in the same home and runtime folder, though that expectation still rests on the guard working the same way after a restart.

I considered two related cases and leave them out. One ends the first instance with SIGKILL, the other launches two processes at the same moment with no instance up. Both depend on how the guard is built, and the present checks do not settle what the program promises there. The ending of both instances also stays as it is: SIGTERM, followed by a wait of up to one minute.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/process.h"
 #include "support/eventually.h"
@@ -25,8 +29,8 @@
 // Starts the program as child processes that share one temporary home and runtime folder, and
 // judges them from outside by exit status, stderr and the connection file. That file serves twice:
 // its appearance tells that the first instance is up, and its unchanged text shows that the second
-// start did not rewrite it. The order matters: the first process must be running before the second
-// starts, and must have ended before the third one does.
+// start did not rewrite it. The order matters: an instance must be up before the starts that it is
+// to outlast, and must have ended before the start that takes its place.
 class BusLessDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,15 +58,44 @@
     return home_.path() / ".local/share/com.quorvane.client/.quorvane-ipc.json";
   }
 
+  // When the connection file was last written; nothing while there is none.
+  std::optional<fs::file_time_type> connection_written() const {
+    std::error_code ec;
+    const auto at = fs::last_write_time(connection_file(), ec);
+    if (ec) return std::nullopt;
+    return at;
+  }
+
+  // Starts an instance and waits until it is up; nothing, with a failure recorded, when it does
+  // not come up. An earlier instance may have left its connection file, so the write time is read
+  // before the spawn and only a newer write counts.
+  std::optional<process::Child> start_instance() const {
+    const auto before = connection_written();
+    auto child = process::Child::spawn(app_command());
+    if (!child) {
+      ADD_FAILURE() << child.error().message;
+      return std::nullopt;
+    }
+    const auto up = [&] {
+      const auto at = connection_written();
+      return at && at != before && !test::read_text(connection_file()).empty();
+    };
+    if (!test::eventually(up, std::chrono::minutes(1))) {
+      ADD_FAILURE() << "the connection file was not written";
+      return std::nullopt;
+    }
+    return std::move(*child);
+  }
+
+  // Starts the program once more beside `running`, which failures call `which`.
+  void expect_refused(process::Child& running, const std::string& which) const;
+
   test::TempDir home_{"qv-two-apps"};
   fs::path runtime_;
 };
 
-TEST_F(BusLessDesktop, TheSecondStartSaysSoAndLeavesTheFirstAlone) {
-  auto first = process::Child::spawn(app_command());
-  ASSERT_TRUE(first) << first.error().message;
-  ASSERT_TRUE(
-      test::eventually([&] { return fs::exists(connection_file()); }, std::chrono::minutes(1)));
+void BusLessDesktop::expect_refused(process::Child& running, const std::string& which) const {
+  SCOPED_TRACE("beside " + which);
   const std::string details = test::read_text(connection_file());
 
   process::Command second = app_command();
@@ -76,11 +109,17 @@
   EXPECT_EQ(ran->status.code, 0);
   EXPECT_THAT(ran->stderr_text, HasSubstr("Quorvane is already running."));
   EXPECT_EQ(test::read_text(connection_file()), details);
-  // An empty optional means the process has not exited yet, so a value here would be the first
+  // An empty optional means the process has not exited yet, so a value here would be the running
   // instance's end.
-  auto still = first->try_wait();
+  auto still = running.try_wait();
   ASSERT_TRUE(still);
-  EXPECT_FALSE(still->has_value()) << "the first instance ended";
+  EXPECT_FALSE(still->has_value()) << which << " ended";
+}
+
+TEST_F(BusLessDesktop, TheSecondStartSaysSoAndLeavesTheFirstAlone) {
+  auto first = start_instance();
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*first, "the first instance"));
 
   ASSERT_TRUE(first->kill(SIGTERM));
   // Waiting for the exit keeps the third start from meeting an instance that is still shutting
@@ -88,15 +127,12 @@
   auto ended = first->wait(std::chrono::minutes(1));
   ASSERT_TRUE(ended && ended->has_value());
 
-  // With the first gone, a new start runs.
-  auto third = process::Child::spawn(app_command());
-  ASSERT_TRUE(third) << third.error().message;
-  const auto before = fs::last_write_time(connection_file());
-  EXPECT_TRUE(test::eventually(
-      [&] {
-        return fs::exists(connection_file()) && fs::last_write_time(connection_file()) != before;
-      },
-      std::chrono::minutes(1)));
+  // With the first gone, a new start runs, and further starts are refused beside it as well.
+  auto third = start_instance();
+  ASSERT_TRUE(third);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*third, "the replacement instance"));
+  // One refusal must not open the way for the start after it.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*third, "the replacement instance, once more"));
   ASSERT_TRUE(third->kill(SIGTERM));
   (void)third->wait(std::chrono::minutes(1));
 }
